The tests for the single-port variant of the line pipe only look at which ports are open afterwards. They do not check the open and close events that accompany replacing or closing that port. They also never use the single port while another port is open through StartMultipleSerial. A mistake that drops those events or closes the wrong port would therefore go unnoticed. Please cover the events each port gets when the single port is replaced and closed, including a repeated close. Also cover that a port opened with StartMultipleSerial stays open and still receives data.

In singlePortVariant the second StartSerial call is followed by one comparison: OpenPorts() must equal a list holding only b's path. That proves that a is gone from the list, but not that the owner of the pipe was told. The Pipe helper already stores each open or close event in states, yet the checks around the replacement and around CloseSerial do not look at it. A program that follows HandleConnState to keep its display current depends on exactly these events.

The second gap is how the two ways of opening a port interact. The header says that StartSerial closes the port opened this way before, so a port opened through StartMultipleSerial should not be touched. In singlePortVariant the list after the replacement holds b alone, and an implementation that closed every open port on StartSerial would give the same list. Only a case with a port opened the other way can tell the two behaviours apart.

For the events I want to ask what one port went through, in order. The states list mixes all ports, and each entry is a pair of a flag and a port name. I could compare the whole list, but that would also fix whether a's close comes before or after b's open during a replacement. The header promises no such order, so a test should not demand one. Checking only states.last() is too weak in the other direction, because it cannot show a duplicated event or one for a port that is no longer last. A small StatesOf helper in Pipe that filters by port name and returns the flags as a QList<bool> avoids both problems.

Take the replacement as an example, with a opened by StartSerial and then b. Suppose the pipe closed a without calling HandleConnState. The present comparison still passes, because OpenPorts() returns only b's path. With the new checks StatesOf(a.Path()) gives {true} where {true, false} is expected, so the test fails at that line. With correct behaviour a gives {true, false} and b gives {true}.

The repeated CloseSerial call at the end of singlePortVariant currently shows only that the call returns. With nothing open, no port closes, so no event is due. Comparing b's events with {true, false} after the second call covers both points: the first close reported false once, and the second added nothing. The comment above that call has to mention the events too, since returning is no longer the whole point of it.

The new case, singlePortBesideOthers, opens a with StartMultipleSerial and b with StartSerial, then replaces b with c. If StartSerial closed everything, OpenPorts() would hold one port instead of two after b is opened, and the case would stop there. With the documented behaviour a and c are open, b is closed, and b's events are {true, false}. After CloseSerial the list must hold only a's path. I take it from the header's grouping of CloseSerial with the single-port variant that it closes that port alone; the wording does not spell this out, but any other reading would make the two kinds of port impossible to use together.

I also want more than a name in a list for the surviving port. The case therefore writes "to-a" to a's master end after CloseSerial and waits for the same bytes under a's path in bytes. QTRY_COMPARE fits there because reception needs the event loop. The event comparisons use plain QCOMPARE, because I expect StartSerial and CloseSerial to call HandleConnState before they return, as the immediate check of OpenPorts() after each call already assumes for the port list.

Two details need care. The expected lists with two values contain a comma, so they need parentheses inside the QCOMPARE macro, while QList<bool>{true} does not. The new case also checks IsValid() on all three pseudo-terminals first, so that a failed openpty shows up as such and not as a confusing failure to open a port with an empty name.

@@ -12,6 +12,17 @@
 public:
     QMap<QString, QByteArray> bytes;
     QList<QPair<bool, QString>> states;
+
+    // The events of one port in order: true for opened, false for closed.
+    QList<bool> StatesOf(const QString &port) const
+    {
+        QList<bool> result;
+        for (const QPair<bool, QString> &state : states) {
+            if (state.second == port)
+                result.append(state.first);
+        }
+        return result;
+    }
 
 protected:
     void HandleRecvData(const SerialRecvData &data) override { bytes[data.strPort].append(data.pData, data.nLen); }
@@ -67,13 +78,18 @@
         QVERIFY(pipe.StartSerial(b.Path(), 9600, true, nullptr));
         // Only b is listed: starting a second single port closed a.
         QCOMPARE(pipe.OpenPorts(), QStringList{b.Path()});
+        // The replaced port is reported closed, the new one only opened.
+        QCOMPARE(pipe.StatesOf(a.Path()), (QList<bool>{true, false}));
+        QCOMPARE(pipe.StatesOf(b.Path()), QList<bool>{true});
         char out[] = "\x01\x03";
         QVERIFY(pipe.SendData(out, 2, b.Path()));
         QTRY_COMPARE(b.Read(), QByteArray("\x01\x03"));
         pipe.CloseSerial();
         QVERIFY(pipe.OpenPorts().isEmpty());
-        // Called again with nothing open, to check that a second close returns.
+        // Called again with nothing open, to check that a second close returns and adds no event
+        // to the one of the first close.
         pipe.CloseSerial();
+        QCOMPARE(pipe.StatesOf(b.Path()), (QList<bool>{true, false}));
     }
 
     void missingPortsFail()
@@ -89,6 +105,33 @@
         QVERIFY(pipe.states.isEmpty());
         // Closing a port that was never opened.
         pipe.CloseMutipleSerial(QStringLiteral("/dev/does-not-exist"), false);
+    }
+
+    void singlePortBesideOthers()
+    {
+        PtyPair a;
+        PtyPair b;
+        PtyPair c;
+        QVERIFY(a.IsValid() && b.IsValid() && c.IsValid());
+        Pipe pipe;
+        QVERIFY(pipe.StartMultipleSerial(a.Path(), 115200, true, nullptr));
+        QVERIFY(pipe.StartSerial(b.Path(), 9600, true, nullptr));
+        QCOMPARE(pipe.OpenPorts().size(), 2);
+
+        // c replaces b, the single port; a was opened the other way and stays.
+        QVERIFY(pipe.StartSerial(c.Path(), 9600, true, nullptr));
+        QVERIFY(pipe.IsOpen(a.Path()));
+        QVERIFY(!pipe.IsOpen(b.Path()));
+        QVERIFY(pipe.IsOpen(c.Path()));
+        QCOMPARE(pipe.StatesOf(b.Path()), (QList<bool>{true, false}));
+
+        // Closing the single port leaves a open and still receiving.
+        pipe.CloseSerial();
+        QCOMPARE(pipe.OpenPorts(), QStringList{a.Path()});
+        QCOMPARE(pipe.StatesOf(c.Path()), (QList<bool>{true, false}));
+        QCOMPARE(pipe.StatesOf(a.Path()), QList<bool>{true});
+        QVERIFY(a.Write("to-a"));
+        QTRY_COMPARE(pipe.bytes.value(a.Path()), QByteArray("to-a"));
     }
 
     void vanishingDeviceIsReported()
